When the System Info button tests in the information window suite fail, they report only how many message boxes appeared. The failure text should also say what the boxes contained, which programs were tried and whether the window was open, so the cause is clear without a debugger.

Both System Info tests, the mouse click and the Return key, end their press with a QCOMPARE of w.windows.messages.size() against 1. That is the right condition, but on failure it prints only two numbers. The fakes inside Window hold much more: RecordingWindowSystem keeps the title and text of each message, and RecordingShell keeps each path passed to startProgram in started. None of that reaches the test log.

The missing detail matters because different faults give the same count. Suppose Return presses the default OK button instead of System Info: the present check reports 0 against 1. Suppose instead that a program is tried and starts, so no message box follows: the report is again 0 against 1. With the new text, the first case should read "0 message(s) [], programs tried [], window closed", since closing a dialog hides it at once. The second shows "0 message(s) []", then the path inside the second pair of brackets, then "window open". If two boxes appear, the text gives the count 2 and quotes both, so a repeated message is easy to tell from an unrelated one.

I want one helper that takes the Window and returns a QString, used by both tests through QVERIFY2. Printing with qDebug before each check would also expose the data, but it would add noise to passing runs and separate the details from the failure they explain. QVERIFY2 does not print the compared values as QCOMPARE does, so the helper has to include the count itself. The condition remains exactly one message, so neither test becomes looser.

The description may be built even when the check passes, so it must be safe in any state. The window can already be destroyed, so the helper checks the QPointer with isNull before it calls isVisible, and it reports a destroyed or hidden window as closed. It only reads the recorded lists, so the later check in the Return test that info is not null is unaffected. The existing tests already pin the condition, and the wording of a failure message needs no test of its own.

@@ -22,6 +22,20 @@
     // close it for good do not delete it twice.
     ~Window() { delete info; }
 };
+
+// Puts what the fakes recorded and the state of the window into words, so that a failed check on
+// a System Info press tells what the press did instead.
+QString describePress(const Window& w)
+{
+    QStringList messages;
+    for (const auto& message : w.windows.messages)
+        messages.append(QStringLiteral("\"%1: %2\"").arg(message.first, message.second));
+    const bool open = !w.info.isNull() && w.info->isVisible();
+    return QStringLiteral("%1 message(s) [%2], programs tried [%3], window %4")
+        .arg(QString::number(messages.size()), messages.join(QStringLiteral(", ")),
+             w.shell.started.join(QStringLiteral(", ")),
+             open ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 // The tests see the link's hover state only through the WindowText role of its palette.
 QColor linkColour(const Info& info)
@@ -96,7 +110,7 @@
         QTest::mouseClick(w.info->sysInfoButton(), Qt::LeftButton);
         // With an empty fake registry no tool is found, so the press shows up as exactly one
         // message.
-        QCOMPARE(w.windows.messages.size(), 1);
+        QVERIFY2(w.windows.messages.size() == 1, qPrintable(describePress(w)));
     }
 
     void okEscapeAndEnterCloseTheWindowForGood_data()
@@ -132,7 +146,7 @@
         w.info->show();
         w.info->sysInfoButton()->setFocus();
         QTest::keyClick(w.info->sysInfoButton(), Qt::Key_Return);
-        QCOMPARE(w.windows.messages.size(), 1);
+        QVERIFY2(w.windows.messages.size() == 1, qPrintable(describePress(w)));
         QVERIFY(!w.info.isNull());
     }
 };
